The invoke-channel lookup runs for every awaited page call, so it is the natural place to make faster. The tests would not catch a quicker search that gets names wrong. Near misses are tried for only a couple of channels, and each table name is looked up only through the table's own text. Please hold the lookup to exact matching around every channel in the table: prefixes, names of the same length with one byte changed, and names with one byte appended. Also cover names just outside the table's length range. The checks should stay cheap to run.

The lookup behind `ipc::find_invoke_channel` runs once for every awaited call from a page, which makes it the hot path here. A test file cannot make that path faster. What it can do is decide whether someone may safely replace the search with a hash, a split by length or a binary search. At the moment it gives weak protection for such a replacement, so that is what I want to fix.

The first weakness is in the table test. It calls `find_invoke_channel(row.name)`, so the view passed in points at exactly the text that the row holds. A lookup that took a shortcut by comparing data pointers would satisfy that check for all the rows and then fail on every real request, whose name lives in some other buffer. A lookup that reads past the end of the view could also go unnoticed, because the table's names are probably string literals with a NUL after them.

The second weakness is the choice of wrong names. The nine names in `cases` are mostly variations on `db:kv:get`, and the only ones with its length, `DB:KV:GET` and `db:kv:Get`, differ from it just in letter case. Faster searches tend to go wrong on names that share a length, a first part or a hash with a real one, when the final full comparison is skipped. Nothing tries that systematically, and apart from `create-share-link-x` nothing tries it around the other channels.

I cannot simply assert that every near miss is unknown. Cutting the last byte off one channel, or appending an "s" to it, may well give another channel, since names in such tables often come in singular and plural pairs. So I compare the lookup with a reference, `row_by_scan`, which walks the table and compares each name with `==`. That is the contract stated in its simplest form, and the expected answer is right whether or not the near miss happens to be a channel. Comparing row addresses also means that finding the wrong row fails, not just finding some row.

Take `db:kv:get`, which has nine bytes. With its last byte altered, the new test asks for `db:kv:geT`, `db:kv:geu` and the eight letters followed by a NUL; the present tests ask for none of these. A search that picks a candidate by length and first bytes and forgets the full comparison would return the `db:kv:get` row for `db:kv:geu`, while the scan returns null unless such a channel exists, so the expectation fails and names the byte. For this one channel the test makes nine prefix lookups, 27 lookups with one altered byte and four with an appended byte, 40 in all.

For the pointer problem I put each name between "<" and ">" and look up the view of the middle part. For `db:kv:get` the buffer is `<db:kv:get>` and the view starts at offset 1 with size 9. The text sits at a different address and is followed by ">" instead of a NUL, yet the same row must come back. I keep the existing lookup through `row.name` as well, because it costs next to nothing and still states that each name resolves to its own row.

The new checks make thousands of lookups, so their own inner loop deserves some care. Each row gets one `std::string`, which is altered in place and restored, and prefixes are views into it, so no name is copied per lookup. The failure text is streamed only when an expectation fails, which avoids building a trace message for every variant. The reference scan is linear, but with 141 short names that is still little work, and a cleverer reference would bring back the kind of logic it is meant to judge. These checks call the lookup directly, so they do not need the database that `DispatchNameTest` sets up through its fixture.

Three names also belong in the dispatch cases, because they should be refused through the full call and not only by the lookup. `db:kv:gat` has the same length as a real channel. Seven and 35 repeated letters lie one byte outside the 8 to 34 range that the table test already enforces, which is where a search indexed by length would step out of bounds. Today's `cases` include shorter names, such as the empty one, but none longer than the longest channel. Each must still give an ok reply with `success` false and the name in the error. The comment above the array says each case differs from a real channel only in a few ways, so it has to be reworded.

I decided against a timing assertion. It would depend on the machine and its load, and it would say nothing about correctness. These expectations follow from the byte-for-byte matching that the table promises, so they should hold for the present lookup and for any faster one that keeps that promise.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
   return names;
 }
 
+// The row that a plain comparison with every name finds, or null: what the lookup must answer,
+// however it searches. A near miss of one channel may be another channel, so the tests compare
+// with this scan instead of expecting null.
+const ipc::ChannelRow* row_by_scan(std::string_view name) {
+  for (const ipc::ChannelRow& row : ipc::invoke_channel_table()) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
 TEST(ChannelTableTest, HoldsExactlyTheChannelsOfTheFixtureEachOnce) {
   std::set<std::string> table;
   for (const ipc::ChannelRow& row : ipc::invoke_channel_table()) {
@@ -37,6 +49,11 @@
     // The lookup must return the address of this very row, not an equal copy elsewhere, so every
     // table name resolves to itself.
     EXPECT_EQ(ipc::find_invoke_channel(row.name), &row) << row.name;
+    // The same bytes inside another buffer must find it too: neither the address of the text nor
+    // the byte after its end may matter.
+    const std::string framed = "<" + std::string(row.name) + ">";
+    const std::string_view inside = std::string_view(framed).substr(1, row.name.size());
+    EXPECT_EQ(ipc::find_invoke_channel(inside), &row) << row.name;
   }
   const std::set<std::string> expected = fixture_names();
   // The fixture must hold 141 names and match the table exactly, so adding or dropping a channel
@@ -45,15 +62,43 @@
   EXPECT_EQ(table, expected);
 }
 
+TEST(ChannelTableTest, LookupAgreesWithAPlainScanAroundEveryChannel) {
+  for (const ipc::ChannelRow& row : ipc::invoke_channel_table()) {
+    // One buffer per row, altered in place and restored, so that no lookup costs a copy.
+    std::string name(row.name);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      // Every proper prefix, the empty one included.
+      const std::string_view prefix = std::string_view(name).substr(0, i);
+      EXPECT_EQ(ipc::find_invoke_channel(prefix), row_by_scan(prefix)) << prefix;
+      // The same length with one other byte at i: the other letter case, a neighbouring
+      // character, a NUL.
+      const char kept = name[i];
+      for (const char other : {static_cast<char>(kept ^ 0x20), static_cast<char>(kept ^ 0x01), '\0'}) {
+        name[i] = other;
+        EXPECT_EQ(ipc::find_invoke_channel(name), row_by_scan(name)) << row.name << " altered at " << i;
+      }
+      name[i] = kept;
+    }
+    // One byte more than the channel.
+    for (const char extra : {' ', '\n', '\0', 's'}) {
+      name.push_back(extra);
+      EXPECT_EQ(ipc::find_invoke_channel(name), row_by_scan(name)) << row.name << " and one byte";
+      name.pop_back();
+    }
+  }
+}
+
 class DispatchNameTest : public IpcDbTest {};
 
 TEST_F(DispatchNameTest, NamesThatAreNotExactlyAChannelAnswerUnsupported) {
-  // Each case differs from a real channel only by letter case, surrounding whitespace, a trailing
-  // newline, truncation or an extra suffix; each must still give an ok reply carrying success
-  // false and the name in the error.
+  // Most cases differ from a real channel only by letter case, surrounding whitespace, a trailing
+  // newline, truncation, an extra suffix or one letter; the last two are one byte shorter and one
+  // byte longer than any channel. Each must still give an ok reply carrying success false and
+  // the name in the error.
   const std::string cases[] = {
       "no-such-channel", "DB:KV:GET",   "db:kv:Get", "db:kv:get ", " db:kv:get",
       "db:kv:get\n",     "",          "db:kv",     "create-share-link-x",
+      "db:kv:gat",       std::string(7, 'a'),      std::string(35, 'a'),
   };
   for (const std::string& name : cases) {
     SCOPED_TRACE(name);
